The layer tests mostly check refusals and say little about what gets past a layer. A preflight reply could have any status. The reply to accepted basic credentials is checked only by its code, a refused request could still reach the handler, and the filter is tried only in its plain-handler form without credentials. Neither a handler that does not raise behind the recovery layer nor an empty strip prefix is tested. Please cover these cases, with a few more paths and credentials, so that a layer that swallows or alters good requests is noticed.

These layers sit in front of the handlers on both servers, so they can go wrong in two directions. They can fail to stop something, or they can damage a request or a reply that they should simply pass on. The present checks lean towards the first direction. I want the second one pinned down too, using only behaviour that the declarations in `layers.h` already promise.

The preflight test shows the gap most clearly. Its loop sends OPTIONS and GET and compares three `Access-Control-*` headers, and afterwards it expects `calls` to be 1. It never looks at `w.Code` or `w.Body`. The declaration says that an OPTIONS request is answered 204 without calling the handler, but a layer that set the headers and returned without writing any status would leave the recorder at its initial 200, and nothing in the loop would compare that value.

With the new checks, OPTIONS has to give 204 and an empty body, while the other methods have to give 200 and "ui". I also send POST and DELETE, because the layer advertises them in its own method list and they should reach the handler just as GET does. The count therefore ends at 3 instead of 1, and the comment beside the counter has to say so. The header comparisons stay as they are and now run for four methods.

The basic authentication loop has a similar hole. For a 401 it compares the challenge header and the "Unauthorized\n" body, but for the accepted case it compares only the code. The recorder reports 200 when nothing has been written, so a layer that accepted the credentials and then forgot to call the handle would still satisfy the 200 row. I close this with an else branch that expects the body "in".

The opposite mistake is a layer that writes the 401 and then calls the handle anyway. The body comparison would probably catch that, since "in" would be appended to the reply, but only because this handle happens to write something. A counter states the intention directly: across the whole table exactly one request may be let in, so `calls` must be 1 after the loop. That check does not depend on what the handle writes.

I also extend the credential table. Today it has a wrong password, a shortened password, a user name with different case, no header and another scheme. I add "admin:s3cret2", which extends the password, "admin:" and ":s3cret", each of which leaves one half empty, and "admin" without any colon. The first three differ from the configured pair. The last is malformed, and `Request::BasicAuth` gives no credentials for a malformed header. All four must therefore give 401. I do not add a row for a lower-case scheme name, because nothing I rely on here states what that should give.

The filter check needs the most attention. The existing comment explains that the plain-handler form has its own closure and does not go through `BasicAuth`, yet it is exercised once, without credentials, and only for a 401. `FilterHttpRouter` is not called there at all. If the plain closure refused everybody, that check would still pass, and every plain API handler behind the filter would be unreachable.

I move that part into a test of its own, which builds both forms from one filter and sends each of them the same three requests: no header, a wrong password, and the right pair. The first two must give 401 and the last 200. The old assertion survives as the plain form's first row. Both handlers add to one counter, so the total must be 2, one call for each form. I do not compare the challenge header here, because the main table already does so for `BasicAuth`, and the status together with the count is enough to show that both forms make the same decision.

Both authentication tests now need the header value that a client sends. At present a local lambda named `basic` builds it, and the second test cannot use a local of the first. Copying the lambda would be the smallest step, but two copies of the scheme and the Base64 call are worse than one shared helper. I therefore turn it into a function beside the other file helpers, with the same `const char*` parameter and the same `lang::AppendBase64` call.

For the recovery layer, I add a handler that raises only for the path "/bad" and otherwise writes status 201, a header and the body "made". One wrapped handler serves "/ok", "/bad" and "/ok" again. Using a status other than 200 matters, because 200 is also the recorder's starting value and could hide a lost `WriteHeader`. The third request checks that a caught panic leaves nothing behind, which fits the statement that the layers keep no state between requests. The error body for "/bad" is compared whole, so this test needs the verbose root cause to be off, and its comment says so.

For `StripPrefix`, three more rows go into the table for the prefix "/api". The target "/api/" leaves "/", so the expected text is "/|". The target "/api/api/x" must lose the prefix only once, which gives "/api/x|". The target "/apix%2Fy" decodes to "/apix/y". What follows the prefix begins with "x" and not with a slash, so both forms must stay whole, and the expected text is "/apix/y|/apix%2Fy". That last row checks the untouched case for an escaped path as well, which the existing rows around it do not do.

The empty prefix gets its own test, since it needs a differently built handler. Its declaration promises that everything passes on unchanged, so the handler writes the query next to the two path forms. For "/api/x?q=1" the expected text is "/api/x||q=1", where the middle part is empty because the escaped path is kept only when it is not the default encoding. The most telling target is "/%61pi/x". Under the prefix "/api" it gives 404, but with an empty prefix it must arrive as "/api/x|/%61pi/x|".

I leave out two borderline targets on purpose. For "/%61pix" the decoded path starts with the prefix text while the escaped one does not, and for "/api%2Fx" the two forms disagree about where the slash is. The wording of the declaration can be read in more than one way for these, and a test should not settle a question that the interface leaves open. For the same reason I do not test the recovery options, because it is not stated precisely when they run.

None of this changes the layers themselves, and no existing expectation is loosened. The only changed number is the count of handler calls in the preflight test, which follows from sending two more methods. If one of the new checks fails, the message names the method, target or header value wherever the check runs for several inputs, so the row at fault is easy to find.

@@ -26,6 +26,14 @@
   return [raise](httpserver::ResponseWriter&, httpserver::Request&) { raise(); };
 }
 
+// Builds the Authorization value a client would send: the scheme, then user and password joined by
+// a colon in Base64.
+std::string BasicHeader(const char* userpass) {
+  std::string s = "Basic ";
+  lang::AppendBase64(s, userpass);
+  return s;
+}
+
 // Changes a copy of the configuration and then installs it, so holders of the old record see no
 // change. A configuration must already be set, as it is dereferenced here.
 void SetVerbose(bool on) {
@@ -72,6 +80,26 @@
   }
 }
 
+TEST(RecoveryHandler, QuietHandlerKeepsItsReply) {
+  // Raises for one path only, so the last request also shows that a caught panic leaves nothing
+  // behind. The error body is compared whole, which holds while the verbose root cause is off.
+  auto h = RecoveryHandler()([](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    if (r.URL.Path == "/bad") throw lang::Panic("bad");
+    w.Header().Set("X-Seen", r.URL.Path);
+    w.WriteHeader(201);
+    w.Write("made");
+  });
+  for (const char* target : {"/ok", "/bad", "/ok"}) {
+    const bool bad = std::string_view(target) == "/bad";
+    ResponseRecorder w;
+    auto r = NewRequest("GET", target);
+    h(w, r);
+    EXPECT_EQ(w.Code, bad ? 500 : 201) << target;
+    EXPECT_EQ(w.Body, bad ? R"({"error":{"reason":"bad","status":500}})" : "made") << target;
+    EXPECT_EQ(w.SentHeader.Has("X-Seen"), !bad) << target;
+  }
+}
+
 TEST(StripPrefix, BothFormsOfEachPath) {
   // Writes both paths with a bar between them: "/api/a%2Fb" gives "/a/b|/a%2Fb", which shows that
   // the prefix left both forms and the escape survived.
@@ -87,6 +115,9 @@
       {"/api", 200, "|"},
       {"/apix", 200, "/apix|"},
       {"/api/a%2Fb", 200, "/a/b|/a%2Fb"},
+      {"/api/", 200, "/|"},
+      {"/api/api/x", 200, "/api/x|"},
+      {"/apix%2Fy", 200, "/apix/y|/apix%2Fy"},
       {"/%61pi/x", 404, "404 page not found\n"},
   };
   for (const auto& tc : cases) {
@@ -98,42 +129,68 @@
   }
 }
 
+TEST(StripPrefix, EmptyPrefixChangesNothing) {
+  auto h = StripPrefix(std::string(), [](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    w.Write(r.URL.Path + "|" + r.URL.RawPath + "|" + r.URL.RawQuery);
+  });
+  // The last target gets a 404 under the prefix "/api".
+  struct Case {
+    const char* target;
+    std::string body;
+  } cases[] = {
+      {"/api/x?q=1", "/api/x||q=1"},
+      {"/a%2Fb", "/a/b|/a%2Fb|"},
+      {"/%61pi/x", "/api/x|/%61pi/x|"},
+  };
+  for (const auto& tc : cases) {
+    ResponseRecorder w;
+    auto r = NewRequest("GET", tc.target);
+    h(w, r);
+    EXPECT_EQ(w.Code, 200) << tc.target;
+    EXPECT_EQ(w.Body, tc.body) << tc.target;
+  }
+}
+
 TEST(BypassCORSCheck, PreflightIsAnsweredWithoutTheHandler) {
-  // Ends at 1, since the handler sees the GET but not the OPTIONS request.
+  // Ends at 3, since the handler sees every request but the OPTIONS one.
   int calls = 0;
   auto h = BypassCORSCheck([&](httpserver::ResponseWriter& w, httpserver::Request&) {
     calls++;
     w.Write("ui");
   });
-  for (const char* method : {"OPTIONS", "GET"}) {
+  for (const char* method : {"OPTIONS", "GET", "POST", "DELETE"}) {
+    const bool preflight = std::string_view(method) == "OPTIONS";
     ResponseRecorder w;
     auto r = NewRequest(method, "/");
     h(w, r);
+    EXPECT_EQ(w.Code, preflight ? 204 : 200) << method;
+    EXPECT_EQ(w.Body, preflight ? std::string() : "ui") << method;
     EXPECT_EQ(w.SentHeader.Get("Access-Control-Allow-Origin"), "*") << method;
     EXPECT_EQ(w.SentHeader.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
     EXPECT_EQ(w.SentHeader.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(BasicAuth, WrongOrMissingCredentialsGet401) {
-  auto h = BasicAuth([](auto& w, auto&, const router::Params&) { w.Write("in"); }, "admin", "s3cret");
-  // Builds the header value a client would send: the scheme, then user and password joined by a
-  // colon in Base64.
-  auto basic = [](const char* userpass) {
-    std::string s = "Basic ";
-    lang::AppendBase64(s, userpass);
-    return s;
-  };
+  // Ends at 1, since only the first case may reach the handle.
+  int calls = 0;
+  auto h = BasicAuth(
+      [&](auto& w, auto&, const router::Params&) {
+        calls++;
+        w.Write("in");
+      },
+      "admin", "s3cret");
   struct Case {
     std::string auth;
     int code;
   } cases[] = {
-      {basic("admin:s3cret"), 200}, {basic("admin:wrong"), 401}, {basic("admin:s3cre"), 401},
-      {basic("Admin:s3cret"), 401}, {"", 401},                   {"Bearer x", 401},
-  };
-  // "s3cre" guards against accepting a mere beginning of the password, "Admin" against ignoring
-  // case, and "Bearer x" against another scheme.
+      {BasicHeader("admin:s3cret"), 200}, {BasicHeader("admin:wrong"), 401}, {BasicHeader("admin:s3cre"), 401},
+      {BasicHeader("admin:s3cret2"), 401}, {BasicHeader("admin:"), 401}, {BasicHeader(":s3cret"), 401},
+      {BasicHeader("admin"), 401}, {BasicHeader("Admin:s3cret"), 401}, {"", 401}, {"Bearer x", 401},
+  };
+  // "s3cre" guards against accepting a mere beginning of the password, "s3cret2" against accepting
+  // a longer one, "Admin" against ignoring case, and "Bearer x" against another scheme.
   for (const auto& tc : cases) {
     ResponseRecorder w;
     auto r = NewRequest("GET", "/");
@@ -144,16 +201,37 @@
     if (tc.code == 401) {
       EXPECT_EQ(w.SentHeader.Get("WWW-Authenticate"), "Basic realm=Restricted");
       EXPECT_EQ(w.Body, "Unauthorized\n");
+    } else {
+      EXPECT_EQ(w.Body, "in");
     }
   }
-  // The filter's plain-handler form has its own closure and does not go through BasicAuth, so it
-  // is checked separately, with no credentials sent.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BasicAuthFilter, BothFormsDemandTheCredentials) {
+  // The filter's plain-handler form has its own closure and does not go through BasicAuth, so each
+  // form gets the same requests. The count ends at 2, one accepted request for each form.
   BasicAuthFilter filter("admin", "s3cret");
-  auto plain = filter.FilterHttpHandlerFunc("/x", [](auto& w, auto&) { w.Write("in"); });
-  ResponseRecorder w;
-  auto r = NewRequest("GET", "/");
-  plain(w, r);
-  EXPECT_EQ(w.Code, 401);
+  int calls = 0;
+  auto plain = filter.FilterHttpHandlerFunc("/x", [&](auto&, auto&) { calls++; });
+  auto routed = filter.FilterHttpRouter("/x", [&](auto&, auto&, const router::Params&) { calls++; });
+  struct Case {
+    std::string auth;
+    int code;
+  } cases[] = {
+      {std::string(), 401}, {BasicHeader("admin:wrong"), 401}, {BasicHeader("admin:s3cret"), 200},
+  };
+  for (const auto& tc : cases) {
+    ResponseRecorder fromPlain;
+    ResponseRecorder fromRouted;
+    auto r = NewRequest("GET", "/x");
+    if (!tc.auth.empty()) r.Header.Set("Authorization", tc.auth);
+    plain(fromPlain, r);
+    routed(fromRouted, r, {});
+    EXPECT_EQ(fromPlain.Code, tc.code) << tc.auth;
+    EXPECT_EQ(fromRouted.Code, tc.code) << tc.auth;
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NotFoundResponse, IsAMissingGetReply) {
